The damage cases check the byte form of a code's reason only where damage is found and ReasonOfDigitCode happens to accept the code. An undamaged code skips that check, and a refused code passes silently. RecogniseDigits is not called directly at all. Every case should go through the byte form: accepted when the code holds nothing but digits, hyphens and blanks, refused otherwise, and agreeing with the text form where accepted. Valid codes with hyphens or blanks should be covered too, as should a result object reused for a second code, because stale damage there would mislabel a good code.

NamedWithRepair does two jobs at the moment. It checks what Recognise and Explain say about a code given as text, and at its end it looks at the byte form through ReasonOfDigitCode. The second job is much weaker than the first, for two separate reasons, and both come from the control flow of the test rather than from its expectations.

The first reason is the early return. When Recognise finds nothing, the test checks that why.damage is empty and returns, so the byte block further down is not reached. Take "12345678901", eleven digits with an empty names field. Under the present lines it ends at that return, and ReasonOfDigitCode is not asked about it. The same holds for the valid "012345678905" and for "012345678901" with its wrong check digit. These are plain digit strings, which is exactly the input the byte form exists for.

The second reason is that the call sits inside an if. A false result means that the three expectations are skipped and the test still passes. If ReasonOfDigitCode wrongly refused "12345678905", the test would not notice. Its header says that it accepts a code of nothing but digits, hyphens and blanks and returns false for any other, so the answer can be predicted for each case and should be asserted.

I want to predict it from the code itself. An extra field in Case would work too, but every row would then carry a fact that its own characters already state, and a new row could get it wrong. A small helper, DigitsOf, walks the code, collects the digits, skips hyphens and blanks, and gives none at any other character. Its result serves twice: whether it has a value is the expected return of ReasonOfDigitCode, and the value is the expected content of the digits member as well as the argument for RecogniseDigits.

The byte checks then belong in a parameterised test of their own, SameFromBytes, over the same cases. Keeping them in NamedWithRepair would mean moving the early return or duplicating the block in both branches. With a separate test, a failure also tells which form went wrong. The old expectations survive: damage and repaired are still compared with the case, and the reason is compared with why.reason, which NamedWithRepair already ties to the reason that Recognise gives.

For an accepted code the new test also compares the fault and the corrected digits with those of Explain, because the header describes the members of DigitsReason as being the same as those of Explanation. For "12345678901" the new lines expect acceptance, digits equal to "12345678901", empty damage and repaired, and the same fault, reason and corrected code as the text form. RecogniseDigits gets those digits directly and must find nothing. For a code with a letter, such as "'01234567890A", DigitsOf gives none, so ReasonOfDigitCode must return false and the test stops there.

Codes with characters outside Latin-1 need a thought, since toLatin1 cannot represent them. Qt puts a question mark in their place, which is neither a digit nor a hyphen nor a blank, so the expected refusal stands. DigitsOf works on the original text and refuses the same codes, because it accepts only the ASCII digits.

Three more rows round off the table. "36000291452" is a second bare code with one lost zero. Its odd positions sum to 18 and its even positions to 14, so the weighted sum is 54 plus 14, which is 68, and the missing check digit would be 2. That gives "360002914522" as the alternative in the reason, in the same wording as the first row, while the repair is "036000291452". The other two are "0-12345-67890-5" and "0 36000 29145 2", which are valid once hyphens and blanks are removed. They must show no damage, and they make the digits member differ from the input.

One property does not fit a table row. The header says that the memory of a DigitsReason serves the next code, so callers probably keep one object for a whole run of codes. A member that is filled for a damaged code and not cleared afterwards would give a good code somebody else's damage. A short test therefore asks about "12345-67890-5" first, expects the digits "12345678905", the damage "lost-leading-zero" and the repair "012345678905", and then asks about "012345678905" with the same object. Now the fault must be None, and reason, damage and repaired must be empty.

In the branch for undamaged codes I also want why.repaired to be empty, next to the existing check of why.damage, since a repair without damage would make no sense. The comment above NamedWithRepair has to stop claiming that it covers bytes, because that claim moves to the new test. The expectations rest on the documented behaviour of these functions, so a failure would point to a real disagreement between the forms.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
 const Case Cases[] = {
     {u"12345678905", "lost-leading-zero", "012345678905",
      u"(or the check digit missing: 123456789050)"},
+    {u"36000291452", "lost-leading-zero", "036000291452",
+     u"(or the check digit missing: 360002914522)"},
     {u"12345678905.0", "decimal-part lost-leading-zero", "012345678905"},
     {u"36000291452.00", "decimal-part lost-leading-zero", "036000291452"},
     {u"1.23456789012E+11", "scientific-notation", "123456789012"},
@@ -40,16 +44,32 @@
     {u"\"0012345678905\"", "quotes", "012345678905"},
     {u"'012345678901", "text-mark", "", u"still no valid UPC-A"},
     {u"012345678905", "", ""},  // valid
+    {u"0-12345-67890-5", "", ""}, // valid without its hyphens
+    {u"0 36000 29145 2", "", ""}, // valid without its blanks
     {u"012345678901", "", ""},  // a wrong check digit is no damage
     {u"'01234567890A", "", ""}, // a letter is not explained away
     {u"0123456789", "", ""},
 };
 
+// The digits of a code of nothing but digits, hyphens and blanks; none for
+// every other code.
+std::optional<std::string> DigitsOf(const QString& code)
+{
+    std::string digits;
+    for (const QChar ch : code) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += char(ch.unicode());
+        else if (ch != u'-' && ch != u' ')
+            return std::nullopt;
+    }
+    return digits;
+}
+
 class DamageTest : public ::testing::TestWithParam<Case>
 {};
 
 // The damage is named, its repair is valid, and the verdict stays that of the
-// check; the reason of a code says the same, as text or as bytes.
+// check; the reason of a code says the same.
 TEST_P(DamageTest, NamedWithRepair)
 {
     const Case& c = GetParam();
@@ -59,6 +79,7 @@
     const CodeReason::Explanation why = CodeReason::Explain(code);
     if (!found) {
         EXPECT_TRUE(why.damage.isEmpty());
+        EXPECT_TRUE(why.repaired.isEmpty());
         return;
     }
     EXPECT_EQ(found->names, QLatin1String(c.names));
@@ -77,14 +98,53 @@
     EXPECT_EQ(why.reason, found->reason);
     EXPECT_EQ(why.repaired, QLatin1String(c.repaired));
 
+}
+
+// The bytes of a code get a reason exactly when they are digits, hyphens and
+// blanks, damaged or not; it is the reason of the text, and of the digits alone.
+TEST_P(DamageTest, SameFromBytes)
+{
+    const Case& c = GetParam();
+    const QString code = QString::fromUtf16(c.code);
+    const QByteArray latin1 = code.toLatin1(); // '?' for what Latin-1 lacks
+    const std::optional<std::string> digits = DigitsOf(code);
     CodeReason::DigitsReason bytes;
-    if (CodeReason::ReasonOfDigitCode(QLatin1StringView(code.toLatin1()), bytes)) {
-        EXPECT_EQ(bytes.damage, c.names);
-        EXPECT_EQ(bytes.repaired, c.repaired);
-        EXPECT_EQ(QString::fromStdString(bytes.reason), found->reason);
+    ASSERT_EQ(CodeReason::ReasonOfDigitCode(QLatin1StringView(latin1), bytes),
+              digits.has_value());
+    if (!digits)
+        return;
+    const CodeReason::Explanation why = CodeReason::Explain(code);
+    EXPECT_EQ(bytes.digits, *digits);
+    EXPECT_EQ(bytes.fault, why.fault);
+    EXPECT_EQ(QString::fromStdString(bytes.reason), why.reason);
+    EXPECT_EQ(QString::fromStdString(bytes.corrected), why.corrected);
+    EXPECT_EQ(bytes.damage, c.names);
+    EXPECT_EQ(bytes.repaired, c.repaired);
+
+    const std::optional<Damage::Finding> found = Damage::RecogniseDigits(*digits);
+    ASSERT_EQ(found.has_value(), *c.names != '\0');
+    if (found) {
+        EXPECT_EQ(found->names, QLatin1String(c.names));
+        EXPECT_EQ(found->repaired, c.repaired);
+        EXPECT_EQ(found->reason, why.reason);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DamageTest, ::testing::ValuesIn(Cases));
 
+// One DigitsReason serves code after code: no damage is left for the next.
+TEST(DamageBytesTest, ReusedForNextCode)
+{
+    CodeReason::DigitsReason r;
+    ASSERT_TRUE(CodeReason::ReasonOfDigitCode(QLatin1StringView("12345-67890-5"), r));
+    EXPECT_EQ(r.digits, "12345678905");
+    EXPECT_EQ(r.damage, "lost-leading-zero");
+    EXPECT_EQ(r.repaired, "012345678905");
+    ASSERT_TRUE(CodeReason::ReasonOfDigitCode(QLatin1StringView("012345678905"), r));
+    EXPECT_EQ(r.fault, CodeReason::Fault::None);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.damage, "");
+    EXPECT_EQ(r.repaired, "");
+}
+
 } // namespace
